The browser window tests do not check the layout properly once a window has been resized. At the minimum size, the favorites picture only has to have a non-negative left position. Halfway through a border drag, only the outer size or width and the fixed edge are compared. A part left behind by a resize could pass unnoticed.

Please check the title band, close button, favorites picture and page exactly at a spread of sizes from the minimum upwards, during corner drags, after a clamp and with two windows open. A failure should name the misplaced part and show both rectangles. Keep the existing checks.

The window has four parts that depend on its size: the title band, the close button, the favorites picture and the page. The tests compare their rectangles in full at the opening size, but the checks get thinner once the size changes. After a resize they look at one coordinate here and another there, and which coordinate depends on the test.

The clearest example is the check at the minimum size, `QVERIFY(twips(w->imgFavs).Left >= 0)`. Suppose a resize down to 2025 x 1200 twips leaves the favorites picture at its opening position, 5970 twips from the left. The client area is then only 1905 twips wide, so the picture is far outside the window. Since 5970 is not negative, the present check passes.

The border drag has a similar hole. After the pointer moves by 40 and 30 pixels, the test compares `w->size()` with the start size plus that amount and goes straight on to the next move. During the left edge drag it compares the right edge and the width. Neither place looks at the contents of the window at that moment, so a layout that lags behind the pointer goes unseen.

The rule for the expected positions follows from figures the tests already hold. The border takes 120 twips from each dimension and the strip takes 690 twips from the top of the client area. The page gets the rest, which is why the existing check expects 1200 - 120 - 690 at the minimum height. The title band spans the client width. The close button starts 285 twips from the client's right edge, and the favorites picture starts 555 twips from it.

I put that rule in one function, `misplaced`, which takes a window and the outer size it should have. It compares the outer size, the client size and the four rectangles, and returns a text describing whatever differs. An empty text means that everything is in place. Taking the expected size as an argument matters: if the function only read the window's own size, a window that had ignored a resize would agree with itself.

The other obvious form is a helper with `QCOMPARE` inside it. That macro returns only from the function it stands in, so each caller would also have to ask whether the test had already failed, and the reported line would be in the helper. With a returned text, the test writes `QCOMPARE(misplaced(...), QString())`, stops at the right place and reports its own line. The text also spells out both rectangles in twips, which a bare comparison of `TwipRect` values probably does not.

For the stranded picture above, the new check at the minimum fails with "imgFavs is {5970, 30, 210, 210}, not {1350, 30, 210, 210}". The expected left position is 1905 - 555 = 1350. Several wrong parts are all listed in the one message, separated by semicolons, so a layout that did not run at all can be told from a single control that was forgotten.

For the corner drag by 40 and 30 pixels, the window goes from 6645 x 4440 twips to 7245 x 4890. The present lines are satisfied with that size alone. The new check also wants a title band 7125 wide, the close button at 6840, the favorites picture at 6570 and a page of {0, 690, 7125, 4080}. For the left edge drag, the width of 135 + 51 pixels is 2790 twips and the height is still 1200.

A formula shared by many checks could itself be wrong, so I also call it at the opening size, in the test that writes the rectangles out as literals. If someone changes a margin in one and not in the other, that test fails. The literals remain the reference, and the function carries them to other sizes.

The spread of sizes suits a data-driven test. Its rows take the opening size, the minimum, each minimum dimension combined with the other opening dimension, one pixel above the minimum, a size in between, and a larger one. The values are multiples of 15, so pixels convert to twips without rounding. Each row also returns to the opening size and checks again, because a layout that shifts controls by a difference instead of placing them could drift on the way back. As every row stays at or above the minimum, the position of (300, 200) must survive too.

The clamp needs its own checks because a size is corrected while the resize is being handled. In `clampsMoveTheWindowHome` I check the layout at the exact minimum and again right after `setHeight(1185)` is brought back to 1200. At the end of that test the window grows to 6645 x 4440, which should restore the full layout and leave the window at (60, 60), since growing gives no reason to move it. The window that opens from a tiny stored size gets the same treatment, because it has never had a larger layout before.

For drags I add a test that keeps the button down over several moves: larger, smaller, nearly back to the start, and finally far past the minimum. The expected size at each step is the start size plus the pointer's offset, limited to 135 x 80 pixels. I put the overshoot last on purpose. What a drag does when the pointer comes back from beyond the minimum is a separate question, and I do not want this test to settle it by accident.

Two open windows deserve a check as well, because the stored size of the next window is shared between them. Resizing one should leave the other's layout as it was, and I test that in both directions. In the test with the tiny stored size, I read the second window's expected size from the window itself, since the point there is that its contents fit whatever size it opened with. The first window must still be 6645 x 4440.

I leave the address box out of the common rule. The tests show that it keeps its rectangle when the window grows, but its opening rectangle reaches 6105 twips, well past a narrow client area, and what should happen there is not settled. The exact positions of the favorites picture and the title band at small widths are my inference from their being anchored to the right and stretching with the window. They probably hold throughout, and the in-between rows pin them down. The existing comparisons all stay, so nothing that is caught today is lost.

@@ -17,6 +17,48 @@
 {
     const QRect g = w->geometry();
     return {g.x() * 15, g.y() * 15, g.width() * 15, g.height() * 15};
+}
+
+// A rectangle as a failed check shows it.
+QString asText(const TwipRect &r)
+{
+    return QString("{%1, %2, %3, %4}").arg(r.Left).arg(r.Top).arg(r.Width).arg(r.Height);
+}
+
+// What is wrong with a window that should have this outer size, in twips: its size, and each part
+// that follows the size but is not where the size puts it. Empty when all is right, so a test
+// compares it with QString() and a failure names the parts.
+//
+// The border takes 120 twips from each dimension. Inside it the title band is as wide as the
+// client area, the close button and the favorites picture keep their distance from the right edge,
+// and the page has everything below the 690-twip strip.
+QString misplaced(const frmBrowser *form, qint32 width, qint32 height)
+{
+    struct Part
+    {
+        const char *name;
+        TwipRect actual;
+        TwipRect expected;
+    };
+    const qint32 innerWidth = width - 120;
+    const qint32 innerHeight = height - 120;
+    const Part parts[] = {
+        {"outer size", {0, 0, form->Width(), form->Height()}, {0, 0, width, height}},
+        {"client size",
+         {0, 0, form->ScaleWidth(), form->ScaleHeight()},
+         {0, 0, innerWidth, innerHeight}},
+        {"lblTitle", twips(form->lblTitle), {0, 0, innerWidth, 300}},
+        {"cmdClose", twips(form->cmdClose), {innerWidth - 285, 30, 255, 225}},
+        {"imgFavs", twips(form->imgFavs), {innerWidth - 555, 30, 210, 210}},
+        {"wb", twips(form->wb), {0, 690, innerWidth, innerHeight - 690}},
+    };
+    QStringList wrong;
+    for (const Part &part : parts) {
+        if (part.actual != part.expected)
+            wrong << QString("%1 is %2, not %3")
+                             .arg(QString(part.name), asText(part.actual), asText(part.expected));
+    }
+    return wrong.join("; ");
 }
 } // namespace
 
@@ -76,6 +118,8 @@
         // The page fills everything below the 690-twip strip: 690 + 3630 = 4320, the whole client
         // height.
         QCOMPARE(twips(w->wb), (TwipRect{0, 690, 6525, 3630}));
+        // The rule the other tests use agrees with the rectangles spelled out here.
+        QCOMPARE(misplaced(w, 6645, 4440), QString());
         QCOMPARE(w->wb->parentWidget(), w->client());
         QCOMPARE(w->lblCaption->text(), QString("URL:"));
         QCOMPARE(w->lblTitle->textFormat(), Qt::PlainText);
@@ -93,6 +137,41 @@
                 > w->picStatus->children().indexOf(w->lblTitle));
     }
 
+    // Outer sizes in twips, all whole pixels and none below the minimum of 2025 x 1200.
+    void layoutAtEverySize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("as it opens") << 6645 << 4440;
+        QTest::newRow("the minimum") << 2025 << 1200;
+        QTest::newRow("one pixel above the minimum") << 2040 << 1215;
+        QTest::newRow("narrowest, full height") << 2025 << 4440;
+        QTest::newRow("full width, lowest") << 6645 << 1200;
+        QTest::newRow("in between") << 4335 << 2805;
+        QTest::newRow("wider and higher") << 7650 << 4950;
+    }
+
+    // The layout depends on the size alone: it is right at the size of the row, and right again
+    // back at the opening size, whatever lay between. No size here is clamped, so the window stays
+    // where it was put.
+    void layoutAtEverySize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        w->move(300, 200);
+        w->setWidth(width);
+        w->setHeight(height);
+        QCOMPARE(misplaced(w, width, height), QString());
+        QCOMPARE(w->pos(), QPoint(300, 200));
+
+        // Back in the other order, so that the sizes passed on the way differ too.
+        w->setHeight(4440);
+        QCOMPARE(misplaced(w, width, 4440), QString());
+        w->setWidth(6645);
+        QCOMPARE(misplaced(w, 6645, 4440), QString());
+        QCOMPARE(w->pos(), QPoint(300, 200));
+    }
+
     // 1005 twips is 67 pixels. Controls anchored to the right shift by it, the title band and the
     // page stretch by it, and the address box and the window's position stay put.
     void wideningAndHeightening()
@@ -112,6 +191,7 @@
         // place.
         w->setHeight(w->Height() + 510);
         QCOMPARE(twips(w->wb).Height, page.Height + 510);
+        QCOMPARE(misplaced(w, 6645 + 1005, 4440 + 510), QString());
         QCOMPARE(twips(w->cmdClose).Left, close.Left + 1005);
         QCOMPARE(twips(w->cmdClose).Top, close.Top);
         QCOMPARE(twips(w->txtURL), url);
@@ -131,7 +211,10 @@
         QCOMPARE(w->Width(), 2025);
         QCOMPARE(w->Height(), 1200);
 
+        // The layout is that of the minimum, both before and after the clamp back to it.
+        QCOMPARE(misplaced(w, 2025, 1200), QString());
         w->setHeight(1185);
+        QCOMPARE(misplaced(w, 2025, 1200), QString());
         QCOMPARE(w->Height(), 1200);
         QCOMPARE(w->Left(), 60);
         QCOMPARE(w->Top(), 60);
@@ -149,6 +232,14 @@
         // At the minimum height the page gets 1200 minus 120 of border minus 690 of strip, which
         // is 390 twips.
         QCOMPARE(twips(w->wb).Height, 1200 - 120 - 690);
+        QCOMPARE(misplaced(w, 2025, 1200), QString());
+
+        // Growing again after a clamp brings the full layout back and leaves the window at home.
+        w->setWidth(6645);
+        w->setHeight(4440);
+        QCOMPARE(misplaced(w, 6645, 4440), QString());
+        QCOMPARE(w->Left(), 60);
+        QCOMPARE(w->Top(), 60);
     }
 
     // The second window shows that later windows normally land elsewhere than (60, 60). The
@@ -166,6 +257,15 @@
         QCOMPARE(third->Left(), 60);
         QCOMPARE(third->Top(), 60);
         QCOMPARE(twips(third->wb), (TwipRect{0, 690, 1905, 390}));
+        QCOMPARE(misplaced(third, 2025, 1200), QString());
+        // The windows opened before it keep their sizes and their layout.
+        QCOMPARE(misplaced(w, 6645, 4440), QString());
+        QCOMPARE(misplaced(second, second->Width(), second->Height()), QString());
+
+        // A window that opened at the minimum lays out a larger size like any other.
+        third->setWidth(6645);
+        third->setHeight(4440);
+        QCOMPARE(misplaced(third, 6645, 4440), QString());
     }
 
     // The press lands 2 pixels inside the bottom-right corner, on the border. Growth follows the
@@ -179,6 +279,8 @@
         mouse(w, QEvent::MouseButtonPress, corner, Qt::LeftButton);
         mouse(w, QEvent::MouseMove, corner + QPoint(40, 30), Qt::LeftButton);
         QCOMPARE(w->size(), start.size() + QSize(40, 30));
+        // The contents follow while the button is still down: 40 pixels are 600 twips, 30 are 450.
+        QCOMPARE(misplaced(w, 6645 + 600, 4440 + 450), QString());
         mouse(w, QEvent::MouseMove, corner - QPoint(1000, 1000), Qt::LeftButton);
         mouse(w, QEvent::MouseButtonRelease, corner - QPoint(1000, 1000), Qt::NoButton);
         QCOMPARE(w->size(), QSize(135, 80));
@@ -193,6 +295,7 @@
         mouse(w, QEvent::MouseMove, QPoint(-50, 40), Qt::LeftButton);
         QCOMPARE(w->geometry().right(), before.right());
         QCOMPARE(w->width(), 135 + 51);
+        QCOMPARE(misplaced(w, (135 + 51) * 15, 1200), QString());
         mouse(w, QEvent::MouseMove, QPoint(500, 40), Qt::LeftButton);
         mouse(w, QEvent::MouseButtonRelease, QPoint(500, 40), Qt::NoButton);
         QCOMPARE(w->geometry().right(), before.right());
@@ -206,6 +309,42 @@
         mouse(w->picStatus, QEvent::MouseMove, QPoint(10, 10), Qt::LeftButton);
         mouse(w->picStatus, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
         QCOMPARE(w->geometry(), now);
+    }
+
+    // One drag of the bottom-right corner with several moves. Each offset is from the press, so
+    // the size at each step is the first size plus the offset, and the contents fit it at once.
+    // The last move goes far past the minimum and stops there.
+    void borderDragLaysOutAtEachStep()
+    {
+        const QRect start = w->geometry();
+        const QPoint corner(w->width() - 2, w->height() - 2);
+        const QList<QPoint> offsets{QPoint(40, 30), QPoint(-100, -60), QPoint(-7, -3),
+                                    QPoint(-1000, -1000)};
+        mouse(w, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+        for (const QPoint &offset : offsets) {
+            mouse(w, QEvent::MouseMove, corner + offset, Qt::LeftButton);
+            const QSize size =
+                    (start.size() + QSize(offset.x(), offset.y())).expandedTo(QSize(135, 80));
+            QCOMPARE(misplaced(w, size.width() * 15, size.height() * 15), QString());
+            QCOMPARE(w->pos(), start.topLeft());
+        }
+        mouse(w, QEvent::MouseButtonRelease, corner + offsets.last(), Qt::NoButton);
+        QCOMPARE(misplaced(w, 2025, 1200), QString());
+    }
+
+    // Resizing one window lays out that window and leaves the other as it was, both ways round.
+    void eachWindowHasItsOwnLayout()
+    {
+        frmBrowser *b = host->OpenBrowserWindow();
+        b->setWidth(4995);
+        b->setHeight(3000);
+        QCOMPARE(misplaced(b, 4995, 3000), QString());
+        QCOMPARE(misplaced(w, 6645, 4440), QString());
+
+        w->setWidth(2025);
+        w->setHeight(1200);
+        QCOMPARE(misplaced(w, 2025, 1200), QString());
+        QCOMPARE(misplaced(b, 4995, 3000), QString());
     }
 
     // The workspace's last child is the one drawn on top. Focus from a mouse click or from Tab, in
